MayGoAwayAndComeBack can hang the whole test run. If the reader does not connect, does not report that its folder is gone, or does not report that the error is resolved, the test waits forever and names no failure. Each of these waits should end after about a minute, like the waits on the log, and fail the test at that point. A wait should also check once more before it gives up. A test that stops early must leave no reader running when the fixture turns logging off, because logging is meant to be set while the reader is stopped.

MayGoAwayAndComeBack has three waits, and none of them has an end. Two are calls to session.WaitFor, which blocks on a condition variable until the most recent recorded call equals the given string. The third is a while loop that sleeps 20 ms for as long as session.Calls().size() is below 2. All three depend on the behaviour the test is meant to check, so a reader that gets it wrong causes a hang instead of a failed expectation. The EXPECT_THAT after the loop, which would explain the problem, is never reached if either of the first two waits hangs.

Take a reader that connects but never notices that the folder was removed. Calls() stays at the single entry "DEVICE_CONNECTED Enabled", so its size is 1, the condition 1 < 2 stays true, and the loop runs until something outside kills the process. With a limit, the same reader makes the wait return false after about 60 seconds, and an ASSERT_TRUE fails on the line that names the missing step. A reader that reports the error in time gives a size of 2, and the test goes on to the same check of back() as today.

The fixture already has the right policy in Says, which polls every 20 ms for up to 60 seconds. I want one polling function that takes a condition, with Says and the new waits built on it, rather than a second copy of the clock arithmetic in the test. Adding a timeout to WaitFor would be the other natural choice. However, that function belongs to ReaderSession and is also what PlayUntil relies on, so changing it would reach beyond these tests.

Says has a small flaw of its own that the shared function can remove. It checks the clock at the top of the loop, so after the last sleep it can return false without reading the log again. If the awaited line arrives during that sleep, it is missed. When the condition is tested first and the clock only after it fails, every sleep is followed by another look. The counting of matches, including overlapping ones, stays as it is.

For the two awaited events I look for the call anywhere in Calls() instead of comparing only the last entry. A poll every 20 ms can miss the moment when a call is the latest one, whereas a recorded call stays in the list. That alone would be slightly weaker about order, because a READER_ERROR_RESOLVED recorded before the folder returns would also count. Calling session.Forget() just before the folder is created again closes that gap: the list starts empty, so the match has to be recorded after that point. The wait for two calls stays a count, so the check that the latest call says "the folder cannot be read" is as strict as before.

These waits have to be assertions, not expectations. Without a second call there is nothing useful to inspect in back(), and without the connection the removal of the folder tests nothing. An assertion returns from the test body, though, and then the HaldenReader_Shutdown() further down is skipped.

That matters for the fixture's destructor, which currently only calls HaldenReader_EnableLogging(false, 0, 0, nullptr). The session member is destroyed after the destructor body, so its own shutdown would come too late, and logging would be switched off under a running reader. The library's interface says that function is to be called before HaldenReader_Initialise. The destructor therefore has to shut the reader down first. A second shutdown after a normal test should be harmless, since the ReaderSession destructor already makes one whether or not the test has done so.

The existing tests cover the successful path of the new waits, and their expectations stay in place. I don't want to add a test that deliberately waits for the limit, because it would cost a full minute on each run. The polling function takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "tests/virtual_reader/ReaderSession.h"
@@ -29,8 +30,12 @@
     session.onData = [](ReaderDataType, std::int32_t, const void*) {};
     HaldenReader_EnableLogging(true, 2, -1, session.NameOf("log").c_str());
   }
-  // Turns logging off so no later test writes to this log.
-  ~WatchedFolder() override { HaldenReader_EnableLogging(false, 0, 0, nullptr); }
+  // Turns logging off so no later test writes to this log. The reader is stopped first, since a
+  // failed assertion ends a test while it still runs.
+  ~WatchedFolder() override {
+    HaldenReader_Shutdown();
+    HaldenReader_EnableLogging(false, 0, 0, nullptr);
+  }
   WatchedFolder(const WatchedFolder&) = delete;
   WatchedFolder& operator=(const WatchedFolder&) = delete;
 
@@ -43,23 +48,40 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
 
+  /// Whether the condition comes to hold.
+  static bool Comes(const std::function<bool()>& holds) {
+    // Asks every 20 ms for up to 60 s. The clock is read only after the condition has failed, so
+    // the last sleep is followed by one more look.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   /// Whether a line of the log comes to say so for the nth time.
   bool Says(const std::string& text, int times = 1) const {
-    // Rereads the whole log every 20 ms for up to 60 s and returns false if the count is not
-    // reached. Occurrences may overlap, since the search goes on one byte past each match.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    // Rereads the whole log each time. Occurrences may overlap, since the search goes on one byte
+    // past each match.
+    return Comes([&] {
       const std::string log = session.Read("log");
       int found = 0;
       for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) {
         ++found;
       }
-      if (found >= times) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return found >= times;
+    });
+  }
+
+  /// Whether the call comes to be recorded. Unlike session.WaitFor, this gives up.
+  bool Hears(const std::string& call) {
+    return Comes([&] {
+      const std::vector<std::string> calls = session.Calls();
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    });
   }
 
   ReaderSession session;
@@ -107,14 +129,14 @@
 // gone for good, a new Start is refused as SessionUnreadable.
 TEST_F(WatchedFolder, MayGoAwayAndComeBack) {
   ASSERT_EQ(session.Start(), 0);
-  session.WaitFor("DEVICE_CONNECTED Enabled");
+  ASSERT_TRUE(Hears("DEVICE_CONNECTED Enabled"));
   std::filesystem::remove(folder);
-  while (session.Calls().size() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Comes([&] { return session.Calls().size() >= 2; }));
   EXPECT_THAT(session.Calls().back(), HasSubstr("the folder cannot be read"));
+  // Only a call recorded from here on can show that the error is resolved.
+  session.Forget();
   std::filesystem::create_directory(folder);
-  session.WaitFor("READER_ERROR_RESOLVED Enabled");
+  ASSERT_TRUE(Hears("READER_ERROR_RESOLVED Enabled"));
   HaldenReader_Shutdown();
   std::filesystem::remove(folder);
   session.Forget();
